The frame fuzzer checks the size and type of a delivered message, but never its bytes. A message with the right length and wrong content passes, for example when a masking key is misapplied or fragments are joined in the wrong order. Hold the payload of every completed control frame, and each delivered message, to the bytes the input carried, unmasked where the frame is masked.

For a delivered message the harness compares `message.size()` with `expectedSize`, bounds it by `limit`, and checks spare capacity and `isText()`. For a control frame it checks `fin`, the length bound and that `payload` has `payloadLength` bytes. None of this looks at a byte value. Yet the payload can arrive in many pieces, be unmasked along the way and be appended to a message in progress, and an offset mistake in any of those steps would leave the size correct and the content wrong.

The expected bytes have to come from somewhere independent of the reader. `payloadData()` would be the short way, but it returns what the reader has already stored, so a wrong unmasking would appear on both sides of the comparison. The fuzzer's own input is a better source. When a frame is ready, `offset - buffer.size()` is the number of input bytes consumed, and the last `payloadLength` of them are the payload as sent. For a masked frame, the four bytes just before the payload are the masking key. I read the key from there and not from `frame.maskingKey`, so that a wrongly parsed key is caught as well. This works the same for buffered and direct delivery, because direct delivery advances `offset` too.

Take a non-final text frame `01 02 61 62` followed by `80 01 63`, after the byte that picks the mode. `expectedSize` becomes 3, and today a delivered `61 62 62` passes, since its size is 3. With the new comparison only `61 62 63` passes. For the masked binary frame `82 82 01 02 03 04 60 60`, the expected payload is `61 62`. If the reader left it as `60 60`, the present size check would still accept it, while the new one aborts.

The expected message follows the rule that `expectedSize` already uses: a continuation of an open message appends, and any other data frame starts afresh. I clear the expected bytes where `expectedText` is set, so the two cannot drift apart. Control frames are compared on their own and do not touch the collected bytes, so a ping between two fragments leaves the expected message as it is. An empty payload gives an empty vector, and the key is only read when `masked` is set. A fragment that is not yet delivered has its content checked only once its message completes. I accept that, because the assembler exposes just the size of a message in progress.

The comparison relies on the reader having unmasked the payload by the time the frame is ready. `WebSocketFrame::parsePayload` is documented to unmask what it consumes, and the reader should do the same for bytes written into its payload space. The seeds worth having are a masked frame whose payload spans several chunks, in both delivery modes, and a fragmented message with a ping in the middle. The existing size check stays in front of the content check, so a wrong length still fails on its own line.

@@ -41,6 +41,8 @@
     // What the message in progress should hold, counted independently.
     uint64_t expectedSize = 0;
     bool expectedText = false;
+    // The bytes of that message, taken from the input and not from the reader.
+    std::vector<uint8_t> expectedMessage;
     for (;;) {
         const bool payloadStage = reader.stage() == internal::FrameReader::Stage::Payload;
         internal::FrameReader::Outcome outcome;
@@ -81,10 +83,24 @@
         if (outcome != internal::FrameReader::Outcome::FrameReady) continue;
         WebSocketFrame& frame = *reader.frame();
         (void)frame.toString();
-        // Control frames must be final, within the control payload bound and fully read.
+        // The payload as the input carries it: the last payloadLength bytes consumed so far,
+        // whichever way they were delivered. In a masked frame the four key bytes stand right
+        // before them; the key is read from there so that the reader's own copy is not trusted.
+        const std::size_t payloadSize = static_cast<std::size_t>(frame.payloadLength);
+        const uint8_t* const raw = data + (offset - buffer.size() - payloadSize);
+        std::vector<uint8_t> sent(raw, raw + payloadSize);
+        if (frame.masked) {
+            const uint8_t* const key = raw - 4;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                sent[i] = static_cast<uint8_t>(sent[i] ^ key[i % 4]);
+            }
+        }
+        // Control frames must be final, within the control payload bound and fully read, and hold
+        // the bytes that were sent.
         if (internal::isControlOpcode(frame.opcode)) {
             check(frame.fin && frame.payloadLength <= internal::maxControlPayload &&
                   frame.payload.size() == frame.payloadLength);
+            check(frame.payload == sent);
             if (frame.opcode == 0x8) {
                 const auto refusal = internal::checkClosePayload(frame.payload);
                 check(!refusal || refusal->code == 1002);
@@ -104,11 +120,18 @@
         // continuation expects 15 bytes.
         const bool continues = frame.opcode == 0x0 && assembler.fragmented();
         expectedSize = continues ? expectedSize + frame.payloadLength : frame.payloadLength;
-        // Only a frame that starts a message sets the expected type.
-        if (!continues) expectedText = frame.opcode == 0x1;
+        // Only a frame that starts a message sets the expected type and drops the bytes of the
+        // message before it.
+        if (!continues) {
+            expectedText = frame.opcode == 0x1;
+            expectedMessage.clear();
+        }
+        expectedMessage.insert(expectedMessage.end(), sent.begin(), sent.end());
         if (assembler.onDataFrame(frame) == internal::MessageAssembler::Result::Deliver) {
             auto& message = assembler.message();
             check(message.size() == expectedSize && message.size() <= limit);
+            // The right size is not enough: the fragments must be unmasked and in order.
+            check(message == expectedMessage);
             check(message.capacity() - message.size() >= padding);
             check(assembler.isText() == expectedText && !assembler.fragmented());
         } else {
